The flat ring that closes an end face between two loops comes out right only when both loops list their points counter-clockwise. If one is listed clockwise, as a ring gear's outline is, the triangles run across the hole and overlap, and nothing signals it. The declaration asks just for two closed loops around a centre and names no direction. Please let the outer loop, the inner loop or both be listed in either direction and give the same ring as the counter-clockwise listing. Loops already listed counter-clockwise must keep giving exactly the triangles they give today.

StlTriangulateBetweenLoops fills the ring between two loops by zipping them together in order of polar angle. It finds the point of smallest angle on each loop, unwraps the angles from there into the increasing lists A and B, and then advances whichever loop has the smaller next angle. The comment above the zip states the assumption behind this: both loops run counter-clockwise. The header does not pass that assumption on. It promises a flat ring between two closed loops around (cx, cy), and outlines in this program do come in both directions, since a ring gear's outline is clockwise by definition.

The cause of the failure sits in UnwrapLoopAngles. It takes the points in list order and adds 2 pi whenever an angle falls below its predecessor. On a counter-clockwise loop around the centre this hardly ever triggers. On a clockwise loop the angles fall at almost every step, so almost every step gains nearly a full turn. The closing value A[n] is still A[0] + 2 pi, so it ends up below entries that precede it, and the list is no longer increasing.

A small example shows the effect. Take the centre (0, 0), an outer square (2, 2), (-2, 2), (-2, -2), (2, -2), and an inner square listed clockwise as (1, 1), (1, -1), (-1, -1), (-1, 1). In degrees, A is -135, -45, 45, 135, 225. For the inner loop the present unwrapping starts at (-1, -1) and gives -135, 135, 405, 675, 225.

The zip then sees 135 as the next inner angle, so the outer loop advances three times in a row while the inner loop stays at (-1, -1). The second of those triangles has the corners (2, -2), (2, 2) and (-1, -1), an area of 6, and runs straight across the hole. Together these three triangles cover 2 + 6 + 6 = 14, although the whole ring has an area of only 16 - 4 = 12. The result overlaps before the inner loop has moved at all.

The remedy I prefer is to leave the zip alone and change the order in which it visits the points. A small LoopWalk describes a loop as a counter-clockwise walk, and its Index(k) translates the k-th step of the walk into a position in X and Y. For a loop listed counter-clockwise that is k % n, and for a clockwise one it is n - 1 - k % n. FindLoopStart, UnwrapLoopAngles and the zip all go through it, so they agree on one order.

In the example the inner walk now visits (-1, 1), (-1, -1), (1, -1), (1, 1). It starts from the second of these, and B becomes -135, -45, 45, 135, 225, the same list as A. The two loops advance in turn, which gives two triangles per side with areas 2 and 1. Four sides make 12, exactly the area of the ring.

I considered three alternatives. Copying a clockwise loop into reversed vectors would work too, but it needs two extra arrays per loop merely to change an index. Making UnwrapLoopAngles subtract 2 pi for a clockwise loop would give a decreasing list, and then the comparison of A[i + 1] with B[j + 1] would need variants for each combination of directions. Asking the caller for a direction flag would change the declaration, and the points already hold the answer.

The direction comes from the sign of the enclosed area, summed over the edges with coordinates taken relative to (cx, cy). I prefer this to looking at a single step of the polar angle, because a loop with a keyway can step backwards locally or run almost radially, while the sign of its area stays that of the whole loop. Measuring from the centre matters for accuracy as well: a body can be placed far from the world origin, and the products of large coordinates would then nearly cancel.

The test is a strict less-than against 0. A loop with no area, such as a single point, is therefore walked as listed, which is what happens today, and a sum that is not a number also falls on that side. For counter-clockwise loops Index(so + i) equals the present (so + i) % no, and the angles come from the same atan2 expression. The start point, both angle lists and the order of the triangles are thus unchanged. The hub mesher, which passes its mid, hub and bore loops here, probably lists them all counter-clockwise; it uses the hub and bore loops for side walls too, and that function documents its facing for a counter-clockwise polygon.

Ties need some care. FindLoopStart takes the first point when several share the smallest angle, which can happen where a side of the loop is radial. It has to mean the first in the walk, not the first in the list, or a clockwise loop could start at the far end of such a side. For this reason FindLoopStart returns a step of the walk, and the zip adds so and si to the step before translating it. A clockwise list then visits the same points in the same order as its reversed copy.

The case without an inner loop needs no new logic. It makes a fan from the centre, and StlAddTriangleOriented orders each triangle by faceUp, so the direction of the outer loop affects only the order in which the triangles are appended. I only want a comment there, so that nobody wonders why that branch ignores the walk. The comment over the zip must change as well, since it is the walks that run counter-clockwise and no longer necessarily the lists.

Tests should pass a counter-clockwise pair of loops and then the same pair with the outer, the inner and both lists reversed, and expect an identical triangle list each time. Comparing the lists is stronger than comparing areas, because it also fixes the start point and the tie rule. The two squares above make a good additional case, with 8 triangles and a total area of 12 for either value of faceUp. An inner loop with a keyway, listed clockwise, would exercise the backward steps in angle.

@@ -136,13 +136,31 @@
 
 namespace {
 
-// Index of the point of smallest polar angle about (cx, cy); ties the first.
-size_t FindLoopStart(const std::vector<double>& X, const std::vector<double>& Y, size_t n, double cx,
-                     double cy) {
+// The closed loop of the first n points of X, Y, walked counter-clockwise
+// whichever way the points are listed.
+struct LoopWalk {
+  const std::vector<double>& X;
+  const std::vector<double>& Y;
+  size_t n;
+  bool reversed;  // the points are listed clockwise: walk from the last one back
+
+  // Place in X and Y of step k of the walk; k may run on past n, round again.
+  size_t Index(size_t k) const { return reversed ? n - 1 - k % n : k % n; }
+
+  // Polar angle about (cx, cy) of the point at step k.
+  double Angle(size_t k, double cx, double cy) const {
+    const size_t i = Index(k);
+    return std::atan2(Y[i] - cy, X[i] - cx);
+  }
+};
+
+// Step of the walk to the point of smallest polar angle about (cx, cy); ties
+// the first one walked.
+size_t FindLoopStart(const LoopWalk& loop, double cx, double cy) {
   size_t start = 0;
   double best = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double a = std::atan2(Y[i] - cy, X[i] - cx);
+  for (size_t i = 0; i < loop.n; ++i) {
+    const double a = loop.Angle(i, cx, cy);
     if (i == 0 || a < best) {
       best = a;
       start = i;
@@ -151,18 +169,32 @@
   return start;
 }
 
-// Polar angles of the loop from its start, made increasing by adding 2 pi
+// Polar angles along the walk from its start, made increasing by adding 2 pi
 // where a value falls below its predecessor; A[n] = A[0] + 2 pi.
-std::vector<double> UnwrapLoopAngles(const std::vector<double>& X, const std::vector<double>& Y, size_t n,
-                                     size_t start, double cx, double cy) {
+std::vector<double> UnwrapLoopAngles(const LoopWalk& loop, size_t start, double cx, double cy) {
+  const size_t n = loop.n;
   std::vector<double> A(n + 1);
   for (size_t i = 0; i < n; ++i) {
-    const size_t k = (start + i) % n;
-    A[i] = std::atan2(Y[k] - cy, X[k] - cx);
+    A[i] = loop.Angle(start + i, cx, cy);
     while (i > 0 && A[i] < A[i - 1]) A[i] += 2.0 * std::numbers::pi;
   }
   A[n] = A[0] + 2.0 * std::numbers::pi;
   return A;
+}
+
+// The counter-clockwise walk of a loop around (cx, cy). The sign of the
+// enclosed area tells how the points are listed: a keyway may turn single
+// steps of the polar angle back, but not the loop as a whole. Taken about the
+// centre, the area keeps its digits for a body far from the origin. A loop
+// without area is walked as listed.
+LoopWalk WalkCounterClockwise(const std::vector<double>& X, const std::vector<double>& Y, size_t n, double cx,
+                              double cy) {
+  double doubleArea = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    doubleArea += (X[i] - cx) * (Y[j] - cy) - (X[j] - cx) * (Y[i] - cy);
+  }
+  return LoopWalk{X, Y, n, doubleArea < 0.0};
 }
 
 }  // namespace
@@ -174,6 +206,8 @@
   if (nOuter < 1) return;
   const auto no = static_cast<size_t>(nOuter);
   if (nInner <= 0) {
+    // Every triangle of the fan is ordered by faceUp on its own, so the loop
+    // may be listed either way here too.
     for (size_t i = 0; i < no; ++i) {
       const size_t j = (i + 1) % no;
       StlAddTriangleOriented(cx, cy, outerX[i], outerY[i], outerX[j], outerY[j], z, faceUp);
@@ -181,14 +215,17 @@
     return;
   }
   const auto ni = static_cast<size_t>(nInner);
-  const size_t so = FindLoopStart(outerX, outerY, no, cx, cy);
-  const size_t si = FindLoopStart(innerX, innerY, ni, cx, cy);
-  const std::vector<double> A = UnwrapLoopAngles(outerX, outerY, no, so, cx, cy);
-  const std::vector<double> B = UnwrapLoopAngles(innerX, innerY, ni, si, cx, cy);
+  const LoopWalk outer = WalkCounterClockwise(outerX, outerY, no, cx, cy);
+  const LoopWalk inner = WalkCounterClockwise(innerX, innerY, ni, cx, cy);
+  const size_t so = FindLoopStart(outer, cx, cy);
+  const size_t si = FindLoopStart(inner, cx, cy);
+  const std::vector<double> A = UnwrapLoopAngles(outer, so, cx, cy);
+  const std::vector<double> B = UnwrapLoopAngles(inner, si, cx, cy);
 
   // Zip the two loops by angle; on equal angles the outer loop goes first.
-  // Both loops run counter-clockwise, so every triangle of the ring is
-  // counter-clockwise in the order written below. The angle alone can pick a
+  // Both loops are walked counter-clockwise, however they are listed, so
+  // every triangle of the ring is counter-clockwise in the order written
+  // below. The angle alone can pick a
   // folded (clockwise) triangle where the inner loop is not round: next to a
   // keyway whose bottom comes near the outer loop, an outer point can lie
   // beside the keyway side rather than beyond it. A folded triangle would be
@@ -197,8 +234,8 @@
   size_t i = 0;
   size_t j = 0;
   while (i < no || j < ni) {
-    const size_t o0 = (so + i) % no, o1 = (so + i + 1) % no;
-    const size_t i0 = (si + j) % ni, i1 = (si + j + 1) % ni;
+    const size_t o0 = outer.Index(so + i), o1 = outer.Index(so + i + 1);
+    const size_t i0 = inner.Index(si + j), i1 = inner.Index(si + j + 1);
     bool advanceOuter = j == ni || (i < no && A[i + 1] <= B[j + 1]);
     if (i < no && j < ni) {
       const double outerCross =
